The tests for the UTF-8 helpers check how far `next_utf8` moves past an ill-formed sequence for just one input, a four-byte sequence missing its last byte. A reader that skips too much or too little after a surrogate, an overlong form or a value above U+10FFFF would go unnoticed, and text after the bad bytes could be lost or misread. Please cover the step length for these kinds of bad sequence, including the limits on the second byte, and check that reading step by step agrees with validation and replacement on the existing table inputs.

`next_utf8` promises more for bad input than for good input. For a well-formed sequence the length follows from the code point. For an ill-formed one the function has to report the longest valid start, at least 1, so that a caller knows where to resume. A wrong length there does quiet damage: if it is too long, good bytes after the break disappear, and if it is too short, one broken sequence turns into extra replacement characters.

Today that length is pinned for a single broken input. The check called `broken` passes F0 9F 98 and expects `valid` to be false, `code_point` to be U+FFFD and `length` to be 3. This is a useful case, but it only shows that a sequence cut off at the end of the text is consumed whole. It says nothing about a sequence whose second byte is already out of range, where the right answer is 1 because only the lead byte is a valid start.

Take ED A0 80, the encoding of a surrogate. A reader that looks only at the general shape of continuation bytes could notice the surrogate after decoding all three bytes, and then report length 3. The F0 9F 98 check would still pass with such a reader. The correct result is 1, since A0 can't follow ED, and the two remaining bytes are then read afresh as lone continuations. A row for ED A0 80 with length 1 separates the two behaviours directly.

The interesting limits all sit on the second byte, so I want them in pairs. E0 9F BF must give 1 because it is overlong, while E0 A0 must give 2 because A0 is the lowest byte allowed there. ED A0 80 gives 1 and ED 9F gives 2. F0 8F BF BF gives 1 and F0 90 80 gives 3. F4 90 80 80 gives 1 and F4 8F BF gives 3. Each pair places the limit between two adjacent byte values, so an off-by-one in either direction makes one of the two rows fail.

A few more rows cover breaks of other kinds. A lone 80 gives 1, and so does C0 AF, because C0 starts no sequence. C3 at the end of the text and C3 followed by a slash both give 1, which shows that the byte that breaks the sequence is not swallowed. E2 82 followed by a complete E2 82 AC gives 2, so the reader must stop before the second lead byte and leave the good sequence intact. F0 9F 98 with length 3 stays as one of the rows, with the same three expectations it has now.

These belong in a test of their own. The existing loop encodes a code point and reads it back, and broken input has no code point to start from. Adding further variables like `broken` after that loop would repeat the same three expectations for each input. A table with `text` and `length` fits better, and `SCOPED_TRACE` with the printed bytes makes a failing row easy to identify.

A table of first steps still leaves one question open: whether repeated steps produce the same text as `to_valid_utf8`. The two functions are declared separately, and the declarations don't say that one is built on the other, so I don't want to assume it. A small helper, `step_through`, can walk a text with `next_utf8`, append each `code_point` through `append_utf8`, and drop `length` bytes each time. For ED A0 80 it takes three steps of one byte and gives EF BF BD three times. For F0 9F 98 it takes one step of three bytes and gives EF BF BD once.

In the replacement test the result of `step_through` can be compared with the `shown` value that `to_valid_utf8` already has to match, so both are held to the same literal. In the validation test there is no such literal, so there I compare `step_through` with `to_valid_utf8` for the same bytes. That test also knows the offset at which validation stops. When `valid_up_to` is less than the size of the input, `next_utf8` called at that offset should report an invalid step, and this ties the reader to `utf8_valid_up_to`. The size condition is needed because `next_utf8` requires non-empty text, and a fully valid input leaves nothing at its end.

The helper has to survive the faults it is meant to find. A length of 0 would make the loop run forever while the output string grows, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore check both before moving on, record a failure with the length and the number of bytes left, and leave the loop. An ordinary assertion that returns from the function doesn't work here, because the helper returns a string, while `ADD_FAILURE` followed by `break` does.

The rest is small. The file uses `std::size_t` and `std::string_view`, so including `<cstddef>` and `<string_view>` directly is right now that a helper takes a view too. The comment at the top lists what the tests cover and should mention the step length as well. All the expected values follow from the documented rule of the longest valid start, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,15 +1,33 @@
 /*
  * Tests the UTF-8 helpers from tables: where validation stops, how many replacement characters
- * each bad sequence becomes, and whether encoding and decoding round-trip at each length boundary.
+ * each bad sequence becomes, how far next_utf8 steps over it, and whether encoding and decoding
+ * round-trip at each length boundary.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelby {
 namespace {
+
+// Rebuilds `text` one next_utf8 step at a time, to compare with what to_valid_utf8 gives.
+std::string step_through(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "length " << step.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    append_utf8(shown, step.code_point);
+    text.remove_prefix(step.length);
+  }
+  return shown;
+}
 
 TEST(Utf8, FindsTheFirstBadSequence) {
   const struct {
@@ -39,6 +57,10 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_valid_up_to(c.bytes), c.valid_up_to);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_up_to == c.bytes.size());
+    EXPECT_EQ(step_through(c.bytes), to_valid_utf8(c.bytes));
+    if (c.valid_up_to < c.bytes.size()) {
+      EXPECT_FALSE(next_utf8(std::string_view(c.bytes).substr(c.valid_up_to)).valid);
+    }
   }
 }
 
@@ -61,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(to_valid_utf8(c.text), c.shown);
+    EXPECT_EQ(step_through(c.text), c.shown);
   }
 }
 
@@ -79,12 +102,37 @@
     EXPECT_EQ(step.code_point, c);
     EXPECT_EQ(step.length, encoded.size());
   }
-  // Three of the four bytes of a four-byte sequence: invalid, yet length 3, so the reader resumes
-  // after all of them.
-  const Utf8Step broken = next_utf8("\xF0\x9F\x98");
-  EXPECT_FALSE(broken.valid);
-  EXPECT_EQ(broken.code_point, U'\xFFFD');
-  EXPECT_EQ(broken.length, 3u);
+}
+
+// The length is that of the longest valid start, so the reader resumes at the byte that broke the
+// sequence. A second byte out of range for its lead leaves only the lead, hence length 1.
+TEST(Utf8, StepsOverTheLongestValidStartOfABadSequence) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},                  // lone continuation
+      {"\xC0\xAF", 1},              // overlong, C0 starts no sequence
+      {"\xC3", 1},                  // cut short after its lead
+      {"\xC3/", 1},                 // broken by ASCII
+      {"\xE0\x9F\xBF", 1},          // overlong
+      {"\xE0\xA0", 2},              // lowest second byte after E0
+      {"\xED\xA0\x80", 1},          // surrogate
+      {"\xED\x9F", 2},              // highest second byte after ED
+      {"\xE2\x82\xE2\x82\xAC", 2},  // broken by the next lead
+      {"\xF0\x8F\xBF\xBF", 1},      // overlong
+      {"\xF0\x90\x80", 3},          // lowest second byte after F0
+      {"\xF0\x9F\x98", 3},          // three of the four bytes
+      {"\xF4\x90\x80\x80", 1},      // above U+10FFFF
+      {"\xF4\x8F\xBF", 3},          // highest second byte after F4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const Utf8Step step = next_utf8(c.text);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.code_point, U'\xFFFD');
+    EXPECT_EQ(step.length, c.length);
+  }
 }
 
 }  // namespace
